The CnOptions tests say too little about awkward option text. They should pin these cases:
- a name without "=", before or after a real item
- a quoted negative value
- an item with no key in front of a good one
- a second "=" inside a value
- keys repeated in different case
- the order in which alternative names are tried
- a new parse of text that holds no usable item

The comment above the flattening helper also claims that a repeated key gives the same result whichever item CnOptions keeps, which is wrong. Style strings are typed by hand, so these results must not drift unnoticed. CnOptions itself must not change.

CnOptions never reports an error: its header says that text which does not fit the rules is skipped. A caller with a slightly wrong option string therefore gets a missing value or an oddly named key, and only the tests say which. The table already covers some of this, such as "/size=-5 /x=1" and "=x /a=1", but several neighbouring inputs have no expectation. The behaviour of CnOptions stays as it is, so everything I do here is to state expectations that the header and the existing rows already imply.

I start with the comment above items_of, because it affects how far the table can be trusted. It says that "/x=1 /X=2" leaves X=2 whichever of the two items CnOptions keeps. However, items() returns a std::map keyed by the stored key, and the header says that each key is stored once in upper case. The helper therefore sees one X entry and copies its value. If CnOptions kept the first item, items_of would return X=1 and the row would fail. The comment undersells the check, so I reword it to say that CnOptions alone decides which item survives.

The most surprising inputs are names without "=". The row for "/size=-5 /x=1" shows that a key runs on until the next "=", which is how the key "5 /X" arises. By the same rule, "/flag /a=1" is one item with the key "FLAG /A" and the value "1", not a flag followed by A. Today no row says so for a plain name. The new row expects exactly that map, and its comment gives the reason, so that nobody reads it as a typing mistake.

When the name comes last, as in "/a=1 /flag", there is no "=" left to finish the item, and the expected map holds only A with "1". The degenerate forms "/flag", "/" and "-" belong beside it and give an empty map. Together these rows separate the two outcomes of a missing "=": the name joins the next key if one follows, and disappears otherwise.

The negative value deserves its counterpart. An unquoted "-5" loses SIZE, because the "-" starts the next item. The remedy for someone writing the option is to quote it, and the row "/a='1-2'" already shows that quotes protect a "-" in the middle of a value. I add "/size='-5' /x=1", expecting SIZE as "-5" and X as "1". I also add a form with double quotes and "-" separators, where the closing quote is followed directly by the next item.

The end of the table gets the remaining shapes of malformed or crowded text. "/=v /a=1" checks that an item without a key is dropped and that parsing then goes on to A. "/a=b=c /d=e" checks that only the first "=" separates key from value, so A is "b=c"; the existing "///===" row implies this, but it is hard to read. The quoted variant should give the same map. "/a='x'junk=3 /b=2" extends the existing junk row: the stray text now contains an "=" of its own and still must not produce an item.

In the test for the unquoted negative size, the present checks show that "size" is absent and that "5 /x" gives "1". They do not check that "x" is absent too, which is the consequence a caller is most likely to trip over. I ask for "x" with the default "9" and for "size" with the default "12", and compare the stored result each time. The two defaults differ, so a value left over from the previous lookup cannot satisfy the second comparison. A count of one item completes the picture.

Repeated keys also need a check through get, because that is the path callers use. The text "/x=1 -X=2 /x='3 4'" mixes case, leading character and quoting, yet it is one key. The expected count is one and the expected value is "3 4". A result of "1" would mean that the first item is kept, and a count above one would mean that case folding has failed.

For alternatives, the header promises the value of the first key present among the names asked for. That only becomes observable when both names are present and the order is reversed. With "/backcolor=blue /bg_color=red", asking for "bg_color|backcolor" must give "red", and asking for "backcolor|bg_color" must give "blue". An implementation that walks the stored items instead would answer the same colour both times. I also ask for the fragments "back|color", which must not match either key and so give the default.

ReparseClears ends with a null text. Null could be handled separately from real text, so a non-null text without a usable item is worth its own check. I loop over "", "no items here", "/b", "/b=" and "/=2", filling the dictionary with "/b=2" before each one. Afterwards items() must be empty, and get must replace a preset "old" with the empty string. Refilling inside the loop matters, because otherwise every text after the first would start from an already empty dictionary and prove nothing.

I considered putting everything in the table, since it is the cheapest form. The table cannot show defaults, request order or state left by an earlier parse, so those go into named tests, while the pure parsing cases stay as rows. I leave out an empty quoted value and an unclosed quote followed by another item, because neither the header nor the existing rows settle their results. Pinning those would first need a check of the parser, and a guess does not belong in a test.

@@ -15,8 +15,8 @@
 
 using Items = std::map<std::string, std::string>;
 
-// The map keeps one entry per key, and out[] overwrites on a repeat, so "/x=1 /X=2" leaves only
-// X=2 whichever of the two CnOptions keeps.
+// CnOptions holds each key once, so this copy never has to choose between two values: which of
+// several items with the same key survives ("/x=1 /X=2" gives X=2) is decided by CnOptions alone.
 Items items_of(char const* text)
 {
     Items out;
@@ -38,6 +38,11 @@
         { "/url='http://host/x'", { { "URL", "http://host/x" } } },
         { "/url=\"http://host/x\" /k=v", { { "URL", "http://host/x" }, { "K", "v" } } }, { "/size=-5", {} },
         { "/size=-5 /x=1", { { "5 /X", "1" } } }, // the "-" of -5 starts the next item
+        { "/size='-5' /x=1", { { "SIZE", "-5" }, { "X", "1" } } }, // quotes keep the "-" in the value
+        { "-size=\"-5\"-x=1", { { "SIZE", "-5" }, { "X", "1" } } },
+        { "/flag /a=1", { { "FLAG /A", "1" } } }, // a name without "=" runs on into the next key
+        { "/a=1 /flag", { { "A", "1" } } }, // at the end such a name is dropped
+        { "/flag", {} }, { "/", {} }, { "-", {} },
         { "/name=\"a b\"", { { "NAME", "a b" } } }, { "/name=' a b '", { { "NAME", "a b" } } },
         { "/name='abc", { { "NAME", "abc" } } }, { "a=b /c=d", { { "C", "d" } } },
         { "/x=1 /X=2", { { "X", "2" } } }, { "/k=", {} }, { "/=v", {} }, { "/k=  /j=2", { { "J", "2" } } },
@@ -47,6 +52,13 @@
         { "/a='1-2'", { { "A", "1-2" } } }, { "no items here", {} }, { "", {} }, { nullptr, {} },
         { "/a='x'junk/b=2", { { "A", "x" }, { "B", "2" } } }, { "///=== - - =", { { "//", "==" } } },
         { "=x /a=1", { { "A", "1" } } }, // "=" before the first "/": empty key, dropped
+        { "/=v /a=1", { { "A", "1" } } }, // an item without a key does not stop the parsing
+        { "-=v", {} },
+        { "/a=b=c /d=e", { { "A", "b=c" }, { "D", "e" } } }, // only the first "=" ends the key
+        { "/a='b=c' /d=e", { { "A", "b=c" }, { "D", "e" } } },
+        { "/a='x'junk=3 /b=2", { { "A", "x" }, { "B", "2" } } }, // junk has no "/" or "-": no item
+        { "/a=1/b=2-c=3", { { "A", "1" }, { "B", "2" }, { "C", "3" } } },
+        { "/a=1 -A=2 /a=3", { { "A", "3" } } },
     };
     for (auto const& c : cases)
         EXPECT_EQ(items_of(c.text), c.want) << (c.text ? c.text : "null");
@@ -62,6 +74,12 @@
     EXPECT_FALSE(options.get(v, "size"));
     EXPECT_TRUE(options.get(v, "5 /x"));
     EXPECT_EQ(v, "1");
+    // "x" is only a part of that key, so it is as absent as "size": both give the default.
+    EXPECT_FALSE(options.get(v, "x", "9"));
+    EXPECT_EQ(v, "9");
+    EXPECT_FALSE(options.get(v, "size", "12"));
+    EXPECT_EQ(v, "12");
+    EXPECT_EQ(options.items().size(), 1u);
 }
 
 TEST(CnOptions, LookupWithAlternatives)
@@ -85,6 +103,30 @@
     EXPECT_FALSE(options.get(v, nullptr, "d"));
 }
 
+TEST(CnOptions, RepeatedKeyKeepsLastValue)
+{
+    // Neither the case of a key nor its leading "/" or "-" tells two items apart.
+    CnOptions const options("/x=1 -X=2 /x='3 4'");
+    CnString v;
+    EXPECT_EQ(options.items().size(), 1u);
+    EXPECT_TRUE(options.get(v, "x", "d"));
+    EXPECT_EQ(v, "3 4");
+}
+
+TEST(CnOptions, AlternativesFollowRequestOrder)
+{
+    // With both names present, the order in the lookup decides, not the order in the text.
+    CnOptions const options("/backcolor=blue /bg_color=red");
+    CnString v;
+    EXPECT_TRUE(options.get(v, "bg_color|backcolor", "white"));
+    EXPECT_EQ(v, "red");
+    EXPECT_TRUE(options.get(v, "backcolor|bg_color", "white"));
+    EXPECT_EQ(v, "blue");
+    // A part of a key does not match it.
+    EXPECT_FALSE(options.get(v, "back|color", "white"));
+    EXPECT_EQ(v, "white");
+}
+
 TEST(CnOptions, ReparseClears)
 {
     // parse drops every earlier item before reading the new text; a null text leaves no items at
@@ -96,6 +138,15 @@
     EXPECT_TRUE(options.get(v, "b"));
     options.parse(nullptr);
     EXPECT_TRUE(options.items().empty());
+    // A text without any usable item clears just as well, and get then empties the old result.
+    for (char const* text : { "", "no items here", "/b", "/b=", "/=2" }) {
+        options.parse("/b=2");
+        options.parse(text);
+        EXPECT_TRUE(options.items().empty()) << text;
+        v = "old";
+        EXPECT_FALSE(options.get(v, "b")) << text;
+        EXPECT_EQ(v, "") << text;
+    }
 }
 
 } // namespace
